Resizing and snapping the focused window each carry their own copy of the same opening steps: the accessibility check, the window lookup, the choice of screen and the mapping of lookup errors. The platform reason kept for diagnostics is also stored by hand beside each matching return, so a later change can easily miss one. Please rewrite this so that both operations share one lookup and a reason is always stored together with the error it explains. Results, error precedence, the order of platform queries and the reported reasons must stay as they are for callers.

Both resizeFocusedWindow and snapFocusedWindow open with the same work. They check isProcessTrusted(false), call focusedWindow(), turn a lookup error into WindowError::noActiveWindow, read the window's frame, fetch the screens and call chooseScreen. The code is written out twice, and the two versions differ in small ways that are easy to overlook. Anyone who changes how the window is found has to change both and keep the deliberate differences intact.

The second problem is how a failure is reported. Wherever a platform reason exists, the code assigns m_lastPlatformError and then returns std::unexpected on the next line. This pair occurs eight times: twice in finish, three times in the resize and three times in the snap. Nothing ties the two statements together. If a new failure path forgets the assignment, it still compiles and returns the right WindowError, but lastPlatformError() says nothing about the cause.

I therefore want two things: one function that performs the lookup for both operations, and one small function that stores a reason and produces the error in the same step. The second, fail, takes the stored reason by reference, the caller's WindowError and the PlatformError. It returns a std::unexpected<WindowError>, which converts to the std::expected type of any function that uses it. A call site then becomes a single return statement, and the reason is a required argument.

Two failures have no platform reason today: a missing accessibility grant and a snap without a usable screen. These should keep returning a plain std::unexpected. Both operations reset m_lastPlatformError before anything else, so a plain return leaves it empty, which is the current outcome. Giving fail an optional reason would cover these two as well, but it would also make it easy to leave a reason out by accident, and that is the mistake I want to prevent.

The delicate part of the shared lookup is the order of checks. The resize returns noActiveWindow for any lookup error straight away and never asks for the screens in that case. The snap does this only for PlatformError::noFrontmostApplication. For every other lookup error it fetches the screens first, and if there is no usable screen it returns snapFailed. Only when a screen exists does it report noActiveWindow with the lookup error. An existing comment states this order explicitly, so I treat it as intended.

The cause of that difference is that a snap cannot work without a screen, while a resize can. In the resize, a missing screen only means that the size is not clamped. I express this as a parameter of the lookup, noScreen, which is the error to return when no screen is usable. The snap passes WindowError::snapFailed and the resize passes std::nullopt. The early return for a missing window then applies when noScreen is empty or when the error is noFrontmostApplication, which reproduces both present orders.

Using one order for both operations would be shorter, but it changes behaviour. If the snap always reported the missing window first, a desktop with neither a focused window nor a usable screen would give noActiveWindow instead of snapFailed. If the resize always fetched the screens, it would make a platform query whose answer it does not need. Neither change belongs in a restructuring, so the lookup keeps the distinction and explains it in a comment.

Take a snap where focusedWindow() returns noFocusedWindow and there is no main screen. Today the first check does not match, before is empty, chooseScreen gives a null pointer, and the result is snapFailed with no platform reason. In the shared lookup, noScreen is set and the error is not noFrontmostApplication, so it goes on to the screens, finds none and returns *noScreen, which is snapFailed. The stored reason stays empty. With a main screen present, both versions return noActiveWindow and store noFocusedWindow.

Now take a resize to 3000x2000 on a chosen screen whose work area is 1920x1055. Today the size is clamped to 1920x1055, placed at the window's current top-left corner and passed to setSize. The clamping lines stay, and only the source of the screen changes, so the request is the same. If the work area were 0 wide instead, the clamped width of 0 would fail isWindowSize, and both versions return resizeFailed with invalidValue stored.

The lookup has to return the window, its frame and the screen together, so I group them in a struct called Focused. chooseScreen returns a pointer into the Screens value, which must outlive that pointer. Since that value becomes local to the lookup, handing the pointer out would leave it dangling. I copy the chosen Screen into a std::optional instead. It holds only two rectangles, so the copy is cheap, and an empty optional still means that there is no usable screen.

The window is a std::unique_ptr, so it is moved into the result and stays alive in the calling operation until finish has returned. The frame is read once in the lookup, before the screens are fetched, as both operations do today. In the result it is a plain QRectF, because a Focused value exists only when a window was found. The snap therefore no longer has to dereference an optional frame and justify that with a comment.

I keep both helpers and the struct in the unnamed namespace. Private member functions would also work and could reach m_lastPlatformError directly, but they would have to be declared in the class, and no other code has a use for them. The price is that the lookup receives the system, the screen choice and the stored reason as arguments. That seems acceptable, and it makes plain what the lookup reads and writes. chooseScreen is public and static, so it can be called from there.

finish keeps its signature and its order of checks. A platform error still takes precedence over the refusal test, and both cases go through fail with the same reasons as before. The size check at the start of the resize still runs before the permission check, so a width of 0 gives resizeFailed with invalidValue even when the grant is missing. The command line and the menu bar both call these two operations, and neither needs to change.

Tests should pin down the orders that the shared lookup now has to serve. The most useful cases are a snap with noFocusedWindow, with and without a main screen, a snap with noFrontmostApplication and no screen, and a resize with noFocusedWindow that checks that the screens are not queried. A resize without any screen should still succeed unclamped. Each failing case should check lastPlatformError() as well as the returned error, including that it is empty after a missing grant that follows an earlier failure.

@@ -4,12 +4,15 @@
  * builds the frame it wants, and passes the backend's answer to finish(). finish() turns a
  * platform failure, or a window that stayed put, into the caller's WindowError and records the
  * platform reason for diagnostics. Snap frames come from SnapPosition in a bottom-left space, so
- * flipped() converts into that space and back.
+ * flipped() converts into that space and back. Both operations find their window and screen through
+ * lookUpFocused(), and a failure with a platform reason always leaves through fail().
  */
 #include "window/WindowManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,45 @@
     const bool sizeRefused = asked.size() != was.size() && got.size() == was.size();
     const bool moveRefused = asked.topLeft() != was.topLeft() && got.topLeft() == was.topLeft();
     return sizeRefused || moveRefused;
+}
+
+// Stores the platform reason for diagnostics and returns the caller's error, so that neither is
+// given without the other.
+std::unexpected<WindowError> fail(std::optional<PlatformError>& last, WindowError error, PlatformError reason)
+{
+    last = reason;
+    return std::unexpected(error);
+}
+
+// What an operation acts on. The screen is a copy, and empty when there is no usable one.
+struct Focused {
+    std::unique_ptr<Window> window;
+    QRectF before;
+    std::optional<WindowSystem::Screen> screen;
+};
+
+// Checks the grant, then finds the focused window and its screen. noScreen is the error of an
+// operation that needs a screen; it is empty for one that can do without.
+std::expected<Focused, WindowError> lookUpFocused(WindowSystem& system, ScreenChoice choice,
+                                                  std::optional<WindowError> noScreen,
+                                                  std::optional<PlatformError>& last)
+{
+    if (!system.isProcessTrusted(false))
+        return std::unexpected(WindowError::accessibilityNotGranted);
+    auto window = system.focusedWindow();
+    // Where a screen is needed, no frontmost application is reported before the screen is looked
+    // at, any other missing window only after.
+    if (!window && (!noScreen || window.error() == PlatformError::noFrontmostApplication))
+        return fail(last, WindowError::noActiveWindow, window.error());
+    const std::optional<QRectF> before = window ? std::optional((*window)->frame()) : std::nullopt;
+    const WindowSystem::Screens screens = system.screens();
+    const WindowSystem::Screen* screen = WindowManager::chooseScreen(screens, choice, before);
+    // A missing screen has no platform reason.
+    if (!screen && noScreen)
+        return std::unexpected(*noScreen);
+    if (!window)
+        return fail(last, WindowError::noActiveWindow, window.error());
+    return Focused{std::move(*window), *before, screen ? std::optional(*screen) : std::nullopt};
 }
 
 } // namespace
@@ -79,14 +121,10 @@
 {
     // A platform failure takes precedence; the refusal test runs only on a frame the backend
     // really returned.
-    if (!achieved) {
-        m_lastPlatformError = achieved.error();
-        return std::unexpected(failure);
-    }
-    if (refused(before, requested, *achieved)) {
-        m_lastPlatformError = PlatformError::refused;
-        return std::unexpected(failure);
-    }
+    if (!achieved)
+        return fail(m_lastPlatformError, failure, achieved.error());
+    if (refused(before, requested, *achieved))
+        return fail(m_lastPlatformError, failure, PlatformError::refused);
     return Change{before, requested, *achieved};
 }
 
@@ -94,67 +132,38 @@
 {
     // Cleared first so a success, or a missing grant, reports no stale platform reason.
     m_lastPlatformError.reset();
-    if (!isWindowSize(width, height)) {
-        m_lastPlatformError = PlatformError::invalidValue;
-        return std::unexpected(WindowError::resizeFailed);
-    }
-    if (!m_system.isProcessTrusted(false))
-        return std::unexpected(WindowError::accessibilityNotGranted);
-    auto window = m_system.focusedWindow();
-    if (!window) {
-        m_lastPlatformError = window.error();
-        return std::unexpected(WindowError::noActiveWindow);
-    }
-    const QRectF before = (*window)->frame();
-
-    const WindowSystem::Screens screens = m_system.screens();
-    if (const WindowSystem::Screen* screen = chooseScreen(screens, m_screenChoice, before)) {
+    if (!isWindowSize(width, height))
+        return fail(m_lastPlatformError, WindowError::resizeFailed, PlatformError::invalidValue);
+    const auto focused = lookUpFocused(m_system, m_screenChoice, std::nullopt, m_lastPlatformError);
+    if (!focused)
+        return std::unexpected(focused.error());
+    if (const auto& screen = focused->screen) {
         // Clamped to the chosen screen's work area, so 3000x2000 on a 1920x1055 work area asks for
         // 1920x1055; with no screen the size goes through unclamped.
         width = std::min(screen->workArea.width(), width);
         height = std::min(screen->workArea.height(), height);
         // Checked again because a degenerate work area can clamp a valid size below one unit.
-        if (!isWindowSize(width, height)) {
-            m_lastPlatformError = PlatformError::invalidValue;
-            return std::unexpected(WindowError::resizeFailed);
-        }
+        if (!isWindowSize(width, height))
+            return fail(m_lastPlatformError, WindowError::resizeFailed, PlatformError::invalidValue);
     }
     // The requested frame keeps the current top-left, so refused() can only see a size change
     // here.
-    const QRectF requested(before.topLeft(), QSizeF(width, height));
-    return finish(before, requested, (*window)->setSize(requested.size()), WindowError::resizeFailed);
+    const QRectF requested(focused->before.topLeft(), QSizeF(width, height));
+    return finish(focused->before, requested, focused->window->setSize(requested.size()), WindowError::resizeFailed);
 }
 
 std::expected<WindowManager::Change, WindowError> WindowManager::snapFocusedWindow(SnapPosition position)
 {
     m_lastPlatformError.reset();
-    if (!m_system.isProcessTrusted(false))
-        return std::unexpected(WindowError::accessibilityNotGranted);
-    auto window = m_system.focusedWindow();
-    // No frontmost application is reported before the screen is looked at,
-    // a frontmost application without a window only after.
-    if (!window && window.error() == PlatformError::noFrontmostApplication) {
-        m_lastPlatformError = window.error();
-        return std::unexpected(WindowError::noActiveWindow);
-    }
-    const std::optional<QRectF> before = window ? std::optional((*window)->frame()) : std::nullopt;
-    const WindowSystem::Screens screens = m_system.screens();
-    const WindowSystem::Screen* screen = chooseScreen(screens, m_screenChoice, before);
-    // With no usable screen this fails without any platform reason.
-    if (!screen)
-        return std::unexpected(WindowError::snapFailed);
-    if (!window) {
-        m_lastPlatformError = window.error();
-        return std::unexpected(WindowError::noActiveWindow);
-    }
+    // A snap needs a screen, so a successful lookup always holds one here.
+    const auto focused = lookUpFocused(m_system, m_screenChoice, WindowError::snapFailed, m_lastPlatformError);
+    if (!focused)
+        return std::unexpected(focused.error());
 
     // The work area is flipped into the bottom-left space, the position computes its frame there,
     // and the result is flipped back for placement.
-    const QRectF target = flipped(position.frame(flipped(screen->workArea)));
-    if (!isFinite(target)) {
-        m_lastPlatformError = PlatformError::invalidValue;
-        return std::unexpected(WindowError::snapFailed);
-    }
-    // Reaching this line means the window lookup succeeded, so before holds a frame.
-    return finish(*before, target, (*window)->setFrame(target), WindowError::snapFailed);
+    const QRectF target = flipped(position.frame(flipped(focused->screen->workArea)));
+    if (!isFinite(target))
+        return fail(m_lastPlatformError, WindowError::snapFailed, PlatformError::invalidValue);
+    return finish(focused->before, target, focused->window->setFrame(target), WindowError::snapFailed);
 }
